When `verifyState` finds that the kept baseline does not match the files of HEAD, it reports only the general message that the baseline is damaged. The user cannot tell whether one file is affected or thousands, or which ones. Since a disk that damaged the baseline may have damaged other files too, that is worth knowing. Add notes beside the existing problem that name the differing files and say how each differs: missing, surplus, another size, or another stamp. Name at most ten files and give the number of any others. What counts as damage, and the existing message, must stay as they are.

`checkBaseline` ends in a single comparison. It serializes the kept baseline and the one rebuilt from HEAD with `toBytes`, using the same `last` for both, and adds `damagedBaseline().message` when the strings differ. Everything known about the mismatch is reduced to one yes or no, although both `Baseline` objects are still in memory at that point and hold the full answer.

The comment above the function says why the check exists: nothing is lost with the baseline itself, but a disk that damaged it damages other files, too. That argues for telling the user where the damage lies. A single wrong size and a baseline that lacks half the repository currently give the same output, and the user has no file to look at first.

I want to keep the byte comparison as the only verdict. Replacing it with a comparison of `KnownFile` fields is tempting, because that could avoid building the two strings. However, it would redefine damage as whatever fields I choose to compare, and the stored form may distinguish more or less than that. So equal bytes still return without any finding, and different bytes still add the same problem. Only after that do I look for the individual files.

For the search I use the order that `Baseline::files()` guarantees, which is by path in code units. `compareTexts` gives the same order for two paths in bytes, so one merge pass over the two lists is enough. A path that comes first on the kept side has no partner in HEAD, and one that comes first on the expected side is missing from the kept baseline. When the paths are equal, I compare the size and the three stamp fields. A plain `<` on the `std::string_view` paths would be wrong here, because byte order and code unit order disagree for characters above 0xFFFF, and the pass could then report a file as both surplus and missing.

The details become notes and not further problems. The damage is one finding, and whoever counts problems should still count one for it. A note may be displayed apart from the problem, so each text mentions the kept baseline itself and makes sense alone. I also leave the text of `damagedBaseline()` alone, since `readBaseline` probably uses it for a file that cannot be decoded, where no file can be named.

A badly damaged baseline could differ in a great many files, and one note for each would bury everything else that the verification finds. I therefore name at most `mostNamedFiles`, which is ten, and add one last note with the number of the others. The pass still runs to the end of both lists so that this number is exact. That costs little next to rebuilding the baseline from HEAD, and it happens only when damage has been found.

Take a HEAD whose file `plan.txt` has 120 bytes, while the kept baseline says 100, with all else equal and no change to that path since the baseline was kept. Today the strings differ and the result is the general problem alone. With the new code the same problem is added, followed by a note that the kept baseline has 'plan.txt' with 100 bytes, but HEAD has it with 120. If the kept baseline lacked `plan.txt` entirely, the note would say that it lacks 'plan.txt', which is a file of HEAD.

For the limit, suppose 25 files differ. The first ten in path order get a note each, and the last note gives 15 as the number of further files. With exactly ten differences there are ten notes and no closing one, because the condition is `count > mostNamedFiles`. I word the closing note with the number at the end, so that it also reads correctly when the number is one.

The bytes may differ without any difference in the fields that I compare, for instance if the stored form also carries `unmodifiedTicks`. The pass then finds nothing and adds no note, while the problem is still reported. That is the right way for it to fail: the explanation may be absent, but the verdict does not depend on it. When the sizes agree and the stamps do not, I use one text for time and file number together, since the raw nanosecond values would tell a person little.

Both sides have already been through `leaveOut` with the same `*changed` when the comparison happens. The notes therefore cannot accuse a file that was legitimately changed after the baseline was kept. The paths are views into memory that belongs to the baselines, and both baselines outlive the pass, so plain pointers to the `KnownFile` entries are safe. I convert each path with `OdString::fromNarrow` and pass it through `printable` before it goes into a text, which is what that function is meant for.

The new texts go through `tr`, which returns the source text where the catalogue has no entry. They appear in English until they are translated, and nothing else has to change for them to work. The note list in `Findings` does not remove duplicates, unlike `addProblem`, but the pass reaches each differing path once, so it produces no repeated note. The comment at the top of the file and the one above `checkBaseline` should mention the notes as well.

A test should write a baseline with `writeBaseline` that differs from HEAD in one known way and expect the unchanged problem together with the matching note. It should do so for a missing path, a surplus path, another size and another stamp. Further cases should cover ten and eleven differing files, a path above 0xFFFF beside one just below it, and an intact baseline, which must give neither a problem nor a note.

@@ -3,7 +3,8 @@
  * note, and any other failure to open it is a problem. An opened state is first checked by itself
  * through `problemsOf`; with a history it is also compared with the branch of HEAD and with the
  * baseline kept on disk. That baseline is rebuilt from the files of HEAD, and both sides lose the
- * paths that changed since it was kept before their bytes are compared.
+ * paths that changed since it was kept before their bytes are compared. Where the bytes differ,
+ * notes name the first files in which the two sides differ and count the others.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -14,6 +15,7 @@
 #include <engine/repository/OpenState.h>
 #include <engine/worktree/KeptBaseline.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace qrv {
 
 namespace {
+
+/// Of a damaged baseline, so many files are named; the others are only counted.
+constexpr std::size_t mostNamedFiles = 10;
 
 /// The files of HEAD as a baseline has them that was made now.
 Baseline baselineOf(History& history) {
@@ -40,6 +45,31 @@
     return builder.build();
 }
 
+/// Whether both say the same of a file, apart from its path.
+bool isSameFile(const KnownFile& one, const KnownFile& other) {
+    return one.sizeBytes == other.sizeBytes && one.number == other.number &&
+           one.modifiedNs == other.modifiedNs && one.changedNs == other.changedNs;
+}
+
+/// How the kept baseline differs from HEAD in one file. The side that lacks the file is null, and
+/// at most one of them is.
+OdString differenceOf(const KnownFile* kept, const KnownFile* expected) {
+    const KnownFile& known = kept != nullptr ? *kept : *expected;
+    const OdString path = printable(OdString::fromNarrow(known.path));
+    if (kept == nullptr)
+        return OdString::format(tr(L"The kept baseline lacks '%ls', which is a file of HEAD"),
+                                path);
+    if (expected == nullptr)
+        return OdString::format(tr(L"The kept baseline has '%ls', which is no file of HEAD"),
+                                path);
+    if (kept->sizeBytes != expected->sizeBytes)
+        return OdString::format(
+            tr(L"The kept baseline has '%ls' with %i bytes, but HEAD has it with %i"), path,
+            kept->sizeBytes, expected->sizeBytes);
+    return OdString::format(
+        tr(L"The kept baseline has '%ls' with another time or file number than HEAD"), path);
+}
+
 /// Leaves out what has changed since it was kept.
 void leaveOut(const std::vector<RelativePath>& paths, Baseline& baseline) {
     // Each path maps to no file, which is how `change` is told to leave it out; a path given twice
@@ -50,7 +80,44 @@
     baseline.change(std::move(gone));
 }
 
-/// Nothing is lost with it, but a disk that damaged it damages other files, too.
+/// Names the files in which the two differ, as far as `mostNamedFiles` allows.
+void noteDifferences(const Baseline& kept, const Baseline& expected, Findings& findings) {
+    std::size_t count = 0;
+    const auto tell = [&](const KnownFile* keptFile, const KnownFile* expectedFile) {
+        if (++count <= mostNamedFiles)
+            findings.addNote(differenceOf(keptFile, expectedFile));
+    };
+    // Both are ordered as `compareTexts` orders, so one pass over the two finds the partners.
+    auto one = kept.files().begin();
+    auto other = expected.files().begin();
+    while (one != kept.files().end() || other != expected.files().end()) {
+        // Behind the end of one side, only the other has files left.
+        int order = 0;
+        if (one == kept.files().end())
+            order = 1;
+        else if (other == expected.files().end())
+            order = -1;
+        else
+            order = compareTexts(one->path, other->path);
+        if (order == 0 && !isSameFile(*one, *other))
+            tell(&*one, &*other);
+        else if (order < 0)
+            tell(&*one, nullptr);
+        else if (order > 0)
+            tell(nullptr, &*other);
+        if (order <= 0)
+            ++one;
+        if (order >= 0)
+            ++other;
+    }
+    if (count > mostNamedFiles)
+        findings.addNote(OdString::format(
+            tr(L"Further files in which the kept baseline differs from HEAD: %i"),
+            count - mostNamedFiles));
+}
+
+/// Nothing is lost with it, but a disk that damaged it damages other files, too. So notes tell
+/// where it is damaged.
 void checkBaseline(const sys::Folder& folder, History& history, bool isBusy, Findings& findings) {
     // A baseline that cannot be read is a problem even while another process works; one that was
     // never kept is not.
@@ -72,8 +139,11 @@
     leaveOut(*changed, *(*kept)->baseline);
     // Both sides are serialized with the same `last`, so the bytes differ only where the files
     // they describe differ.
-    if (toBytes((*kept)->last, *(*kept)->baseline) != toBytes((*kept)->last, expected))
-        findings.addProblem(damagedBaseline().message);
+    if (toBytes((*kept)->last, *(*kept)->baseline) == toBytes((*kept)->last, expected))
+        return;
+    findings.addProblem(damagedBaseline().message);
+    // The bytes alone decide; the files are compared one by one only to explain the problem.
+    noteDifferences(*(*kept)->baseline, expected, findings);
 }
 
 void compareWithHistory(const common::State& state, History& history, bool isBusy,
